A document whose stored Revision or PaidRevision is Null is loaded as if that counter were 0, yet its save is then refused as overtaken although no other workstation touched it, and opening it again does not help. The editor's own header write fails the same way when Revision is Null. Such documents should save normally, and a Null Revision should count up from 0, so that later changes are still detected.

The two sides of the comparison treat Null differently. counterOf() turns the header's value into a number with toLongLong(), and an invalid QVariant, which is how this data layer represents Null, becomes 0. The UPDATE in claim() then tests the bare column with "Revision = ?" and, for tables that have the paid counter, "PaidRevision = ?". In SQL, Null = 0 is not true, so the row never matches. Loading the document again yields 0 again, so the user cannot get past the refusal. writeOwn() has the same test on Revision and returns false for such a row. I still have to check whether the schema lets these columns hold Null; rows older than the counters are the likely candidates.

Take a row with Revision Null and PaidRevision 3. The loaded values are 0 and 3. At present the claim asks for Revision = 0, matches no row, and the save is refused. With the counter read as COALESCE(Revision, 0), the test becomes 0 = 0, the row matches, and Revision is stored as 1. A second editor that also loaded 0 then compares 1 with 0 and is refused, as it should be. For an ordinary row loaded at 7, COALESCE returns 7, so the row still goes to 8 and the second editor that loaded 7 still matches nothing.

The increment needs the same treatment as the test. Null + 1 is Null, so if only the WHERE clause were relaxed, every editor would match the row again and again, and one save could silently overwrite another. For that reason both the SET and the WHERE parts use the same expression, built in one small helper next to counterOf(), since the two must agree on what Null means. In writeOwn() this also keeps the header row in step: the code computes its new value from the loaded revision plus one, and 0 + 1 equals what the statement now stores.

The alternative is to have counterOf() distinguish Null from 0 and carry that into the comparison. That would change what a loaded document holds, and callers such as the return ticket code fill in those plain numbers themselves. Adding "OR Revision IS NULL" to the condition would be worse, because a document loaded at 7 would then match a Null row. COALESCE is understood by both SQLite and PostgreSQL, and the key condition still selects the single row, so the lookup should cost the same.

A test should store a header with a Null Revision, claim it with a loaded revision of 0, expect Revision 1, and expect a second claim from the same loaded values to throw Overtaken. The same should be done with only PaidRevision Null, and with writeOwn(), which should return true and leave 1 in both the stored row and the header. One related point remains to be checked elsewhere: the payment triggers probably add one to PaidRevision, and on a Null value that addition would stay Null.

@@ -18,6 +18,14 @@
 {
     const int f = header.fieldIndex(QString(column));
     return f < 0 ? 0 : header.value(f).toLongLong();
+}
+
+// The SQL text of a counter's stored value, read as counterOf() reads it: Null is 0. The bare
+// column would not do: "Revision = 0" is not true of a Null, so a row loaded at 0 for that reason
+// could never be claimed, and Null + 1 stays Null, so its changes would never be counted.
+QString storedCounter(QLatin1String column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
 }
 
 QString table(DocumentKind kind)
@@ -124,11 +132,13 @@
     const QString t = table(d.kind);
     // Test and raise are one statement, so no other write can slip in between. With Revision
     // loaded as 7 the row goes to 8; a second editor that also loaded 7 then matches no row and is
-    // refused.
-    QString sql = QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3 = ? AND %2 = ?").arg(t, RevisionColumn, keyColumn(d.kind));
+    // refused. A Null Revision was loaded as 0 and goes to 1, so the second editor is refused
+    // there as well.
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 + 1 WHERE %4 = ? AND %3 = ?")
+                      .arg(t, RevisionColumn, storedCounter(RevisionColumn), keyColumn(d.kind));
     QVariantList params{d.key, d.revision};
     if (hasPaidCounter(t)) {
-        sql += QStringLiteral(" AND %1 = ?").arg(PaidColumn);
+        sql += QStringLiteral(" AND %1 = ?").arg(storedCounter(PaidColumn));
         params << d.paidRevision;
     }
     if (c.Execute(sql, params) == 1)
@@ -177,8 +187,11 @@
     values << key << revision;
     // set becomes part of the SQL text, so data belongs in values and not in set. Only Revision is
     // compared, which lets the write go through after PaidRevision has grown.
-    const qint64 rows = c.Execute(QStringLiteral("UPDATE %1 SET %2, %3 = %3 + 1 WHERE %4 = ? AND %3 = ?")
-                                      .arg(table(kind), set, RevisionColumn, keyColumn(kind)),
+    // A Null Revision is compared as 0 and goes to 1, which is also what the header row takes
+    // below.
+    const qint64 rows = c.Execute(QStringLiteral("UPDATE %1 SET %2, %3 = %4 + 1 WHERE %5 = ? AND %4 = ?")
+                                      .arg(table(kind), set, RevisionColumn, storedCounter(RevisionColumn),
+                                           keyColumn(kind)),
                                   values);
     if (rows != 1)
         return false;
